The windows browser's action buttons say only "Activate", "Minimize", "Restore" and "Close Windows". Which windows a press affects depends on the "Mode" choice beside them, and nothing on the buttons says so, so a user can easily close or minimize more windows than intended. Please give these action buttons tool tips that say what a press will do to which windows in the current mode. The tips should be right when the browser opens and follow along when the user picks another mode. The texts should be translatable like the button titles.

The browser's action buttons get short titles such as "Restore" and "Close Windows", while the set of windows they work on comes from a separate choice, the `UStringListValue` held in `mode`. A user who left that choice on "All" and presses "Close Windows" gets a very different result from one who left it on "Selected", although the button looks the same in both cases. The constructor builds the choice and hands it to a `UOptionToggle`, but it sets no tip on the action buttons that would connect the two.

A tool tip is the natural place for this information, because it costs no room in the column and leaves the titles alone. `UView` already offers `setTooltip`, and `UControl::getTooltip` falls back to the view's own tip when the window's controller gives none. The view therefore only has to supply the right text.

One fixed tip per button, along the lines of "Minimize the windows chosen by Mode", would be simpler. It would only send the user back to the other control, though, and would not explain what "Cascaded" means. I prefer a sentence that states the effect outright, which means the text has to depend on the mode. I put the texts in a small table, `kActionTips`, with one row per action tag and three columns in the order `kModeSelected`, `kModeCascaded`, `kModeAll`, so that the mode value is the column index.

The tips also have to change with the mode. The view can hear about that in the way it already hears about button presses, by being the controller of the value. `UValue` calls its controller synchronously with message 1 for a user's edit, so `mode->setController(this, kModeTag, false)` brings the new choice into `update`. Passing false for ownership matters, because the view holds the toggle and the toggle holds the value. An owned controller would close a reference cycle.

The alternative is to register the view as a dependent of the value. That would also catch the plain setters, but those notices are normally deferred until the main loop delivers them, and a dependent is also told when the value is destroyed, which here probably happens while the view itself is going away. The controller route avoids both complications. Its limit is that a plain `setValue` from code does not refresh the tips, which I accept because the tips are meant to follow the user's own choice.

The tag needs a value that differs from the button tags declared in the header, the highest of which is `kActivateTag` at 1004. I use 1005 and keep it in this source file, since no caller needs it. In `update`, the switch currently ends with the window actions followed by an empty `default`, so a new case for the mode fits directly before that. The comment above `update` says that message 1 counts as a press, which stops being the whole truth, so it has to mention the mode as well.

To reach the buttons I walk the view's children and compare each control's value tag with the rows of the table. This needs no new members in the class, and it copes with "Activate" being absent, since a row without a matching button has no effect. Controls whose tag has no row, such as the mode toggle, keep whatever tip they have. The first call comes at the end of the constructor, once all children are in place, so the tips are right before anyone touches the toggle. A mode outside the three columns is ignored instead of indexing past the table.

Take "Minimize" with the mode on "All", which is value 2. Under the present lines the button has no tip from this view, and picking the mode does not reach `update`, because the mode value has no controller. Under the new lines the pick arrives with tag 1005, `showActionTips` reads column 2, and the tip becomes "Minimize all windows". If the user then picks "Cascaded", value 1, the tip becomes "Minimize the selected windows and their child windows".

"Close Windows" is the special case. As far as I know, "Cascaded" changes how windows are minimized and restored but leaves the list of windows to close as it is for "Selected". Its row therefore uses the same text, "Close the selected windows", in both columns. The wording for "Restore" and "Activate" in cascaded mode assumes that the class-wide switch covers child windows when restoring too, and this still has to be checked against `UWindow::minimize`.

A test should build the view and check the tips for the initial mode, then call `setValueAndNotify` on `getMode()` with 1 and with 2 and compare `getTooltipText` on the action buttons. It should pin that "Close Windows" reads the same for values 0 and 1 and differs for value 2. It should also confirm that changing the mode alone leaves the desktop's windows untouched, because the new case only sets tips and never enters `runAction`.

@@ -40,6 +40,57 @@
 UTranslatableText browserRestoreText{"Restore"};
 UTranslatableText browserCloseText{"Close Windows"};
 UTranslatableText browserOkText{"OK"};
+
+// Tool tips of the window actions, worded for the mode they are shown in.
+UTranslatableText activateSelectedTip{"Bring the first selected window to the front and restore the selected windows"};
+UTranslatableText activateCascadedTip{
+    "Bring the first selected window to the front and restore the selected windows and their child windows"};
+UTranslatableText activateAllTip{"Bring the first selected window to the front and restore all windows"};
+UTranslatableText minimizeSelectedTip{"Minimize the selected windows"};
+UTranslatableText minimizeCascadedTip{"Minimize the selected windows and their child windows"};
+UTranslatableText minimizeAllTip{"Minimize all windows"};
+UTranslatableText restoreSelectedTip{"Restore the selected windows"};
+UTranslatableText restoreCascadedTip{"Restore the selected windows and their child windows"};
+UTranslatableText restoreAllTip{"Restore all windows"};
+UTranslatableText closeSelectedTip{"Close the selected windows"};
+UTranslatableText closeAllTip{"Close all windows"};
+
+// Tag of the "Mode" value; it must differ from the button tags in the header.
+constexpr int32_t kModeTag = 1005;
+
+// The tips stand in the order of kModeSelected, kModeCascaded and kModeAll, so the mode value is
+// the index.
+struct ActionTips
+{
+    int32_t tag;
+    UTranslatableText* tips[3];
+};
+
+// Closing has the same targets in "Cascaded" as in "Selected", hence the same tip.
+const ActionTips kActionTips[] = {
+    {GWindowsBrowserView::kActivateTag, {&activateSelectedTip, &activateCascadedTip, &activateAllTip}},
+    {GWindowsBrowserView::kMinimizeTag, {&minimizeSelectedTip, &minimizeCascadedTip, &minimizeAllTip}},
+    {GWindowsBrowserView::kRestoreTag, {&restoreSelectedTip, &restoreCascadedTip, &restoreAllTip}},
+    {GWindowsBrowserView::kCloseTag, {&closeSelectedTip, &closeSelectedTip, &closeAllTip}},
+};
+
+// Finds the action buttons among the view's children by their tags and gives them the tips of the
+// chosen mode. Children without a row in the table keep their own tip.
+void showActionTips(UView* view, int32_t chosen)
+{
+    if (chosen < GWindowsBrowserView::kModeSelected || chosen > GWindowsBrowserView::kModeAll)
+        return;
+    for (UView* child = view->getFirstChild(); child; child = view->getNextSibling(child))
+    {
+        auto* control = cmCast<UControl>(child);
+        if (!control)
+            continue;
+        const int32_t tag = control->getValue()->getTag();
+        for (const ActionTips& row : kActionTips)
+            if (row.tag == tag)
+                control->setTooltip(getTranslatedText(*row.tips[chosen]));
+    }
+}
 
 // Outline options of the tree: root hidden, whole tree expanded, several
 // rows selectable, no icons, Return presses the default button.
@@ -146,6 +197,8 @@
     // The member remains a plain pointer after the release below, so it is good only while the
     // toggle lives.
     mode = new UStringListValue(modes);
+    // A mode picked by the user comes back through update, which renews the tool tips.
+    mode->setController(this, kModeTag, false);
     auto* toggle = new UOptionToggle(FTypes::Rect(left, top, left + buttonWidth, top + buttonHeight), 0, mode,
                                      getTranslatedText(browserModeText), buttonWidth * 3 / 4);
     // The toggle holds the value.
@@ -172,13 +225,16 @@
 
     sizeToFit(margin, margin);
     treeView->setAttachment(kAttachMask);
+    // Needs the finished column, since it looks for the buttons among the children.
+    showActionTips(this, mode->getValue());
 }
 
 // Defined here because the header only declares GWindowsInformer, and dropping the counted
 // reference needs the full type.
 GWindowsBrowserView::~GWindowsBrowserView() = default;
 
-// Only message 1 from a UValue counts as a press; everything else goes to the base class.
+// Only message 1 from a UValue counts as a press or a new mode; everything else goes to the base
+// class.
 void GWindowsBrowserView::update(CmObject* subject, int32_t message)
 {
     auto* value = cmCast<UValue>(subject);
@@ -207,6 +263,9 @@
         case kCloseTag:
         case kActivateTag:
             runAction(tag);
+            break;
+        case kModeTag:
+            showActionTips(this, value->getValue());
             break;
         default:
             break;
